The name-cell colour check in the painting tests scans a captured grid pixel by pixel and does far more work per pixel than it needs. Neighbouring pixels mostly share a colour, yet each one costs a set insertion and repeated lookups of the column widths and image layout. Make this scan cheaper, while still examining every pixel of the cell and yielding the same set of colours.

The `cellColors` lambda visits every pixel of one row's name cell and inserts its colour into a `std::set<COLORREF>`. For each pixel, the `pixel` lambda starts again from `shot.pixels()`, multiplies `y` by `shot.stride()` and divides `shot.bitsPerPixel()` by 8. The inner loop condition also calls `pathColumnWidth()` and `nameColumnWidth()` on every step. None of these values changes during the scan, so the repeated work adds nothing to the result.

The insertion is the larger waste. A name cell is mostly flat fill with some text on it, so long runs of neighbouring pixels probably have the same colour, and each of them still searches the tree only to find its colour already there. Take six pixels in one line with the colours 0x000000, 0x000000, 0x000000, 0xE0E0E0, 0xE0E0E0, 0x000000. The present loop calls `insert` six times and ends with two colours. If an insertion happens only where the colour differs from the previous pixel, there are three calls and the same two colours.

I put the scan in a helper, `colorsIn`, that takes the captured image and a `winui::Rect`. It computes the address of the first pixel once per line, then advances the pointer by the pixel size, and it remembers the last colour seen. `cellColors` only works out the cell's rectangle, so the width getters run once per call. Sampling every second pixel would be faster still, but it could miss a thin frame or a single stray colour, and that would weaken the check. Replacing the set with a sorted vector would mean storing every pixel first, and the result type would change for the code that uses it.

The remembered colour needs a starting value that no pixel can have, or the first pixel of a line could be skipped. Black is a real colour here, so 0 is unsuitable. `RGB` leaves the top byte zero, so `CLR_INVALID`, which is 0xFFFFFFFF, can never match a pixel. I reset it at the start of each line, which costs at most one extra insertion per line and makes each line independent. The rectangle's right and bottom edges are exclusive, as in the present loops, so the same pixels are covered, and a cell of zero width still gives an empty set. The byte order stays blue, green, red, and the pixel size still comes from `bitsPerPixel()`, so both 24-bit and 32-bit captures are read correctly.

The returned set holds the same colours as before, so the expectations built on it need no change and should pass as they stand. They are also the right guard for the helper, because a wrong offset or a skipped run would probably make an expected colour disappear or bring in a colour from a neighbouring cell. The `pixel` lambda beside `cellColors` has no remaining purpose once the helper reads the rows, so it goes away with the old loop.

@@ -32,6 +32,25 @@
     RECT r;
     GetWindowRect(window, &r);
     return winui::Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The distinct colours of the pixels in area, whose right and bottom are exclusive. Neighbouring
+// pixels mostly share a colour, so only one that differs from the pixel before it reaches the set.
+std::set<COLORREF> colorsIn(const winui::Image& shot, const winui::Rect& area) {
+    std::set<COLORREF> seen;
+    const int pixelSize = shot.bitsPerPixel() / 8;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = shot.pixels() + y * shot.stride() + area.left * pixelSize;
+        COLORREF last = CLR_INVALID; // RGB never gives this value
+        for (int x = area.left; x < area.right; ++x, p += pixelSize) {
+            const COLORREF colour = RGB(p[2], p[1], p[0]);
+            if (colour != last) {
+                seen.insert(colour);
+                last = colour;
+            }
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -350,21 +369,12 @@
     form->grid->selectRow(3);
     winui::Image shot;
     ASSERT_TRUE(winui::captureWindow(form->grid->hwnd, shot));
-    auto pixel = [&](int x, int y) -> COLORREF {
-        const uint8_t* p = shot.pixels() + y * shot.stride() + x * (shot.bitsPerPixel() / 8);
-        return RGB(p[2], p[1], p[0]);
-    };
-    // The colours of a name cell's pixels.
+    // The distinct colours of one row's name cell, the column that starts where the path column
+    // ends.
     auto cellColors = [&](int row) {
-        // Collects the distinct colours of one row's name cell, the column that starts where the
-        // path column ends.
-        std::set<COLORREF> seen;
         const int h = form->grid->rowHeight(0);
-        for (int y = row * h; y < (row + 1) * h; ++y) {
-            for (int x = form->grid->pathColumnWidth(); x < form->grid->pathColumnWidth() + form->grid->nameColumnWidth(); ++x)
-                seen.insert(pixel(x, y));
-        }
-        return seen;
+        const int left = form->grid->pathColumnWidth();
+        return colorsIn(shot, winui::Rect(left, row * h, left + form->grid->nameColumnWidth(), (row + 1) * h));
     };
     // Smoothed text edges mix the two colours; nothing else may show.
     auto between = [](COLORREF c, COLORREF a, COLORREF b) {
